The synthetic handset has no keypad. The body is drawn well below the display, and its comment says that this is where the keys are, but that area is one flat dark colour. Software that looks for the display in these frames therefore never meets the rows of key shapes that a real handset puts right beneath it.

Draw a dim keypad on the body below the display, aligned with the handset in every pose. Displays whose proportions leave no room for keys should keep the plain body. The body outline and the speaker slot must look as they do now.

The body is a rounded slab around the display, traced in the display's own pixels by `bodyOutline`. Its bottom edge is at `h + 0.9 * h`, so nearly another display height of casing lies below the display. The comment above the function says that the keys are there. In `shoot`, however, only two shapes are filled before the lit display is laid on: the body in `Scalar(13, 12, 12)` and the speaker slot in `Scalar(40, 40, 42)`. The large area that should carry the keypad is uniform.

That matters because these frames stand in for a real camera. The tests and the benches film pictures through `shoot`, and the model screen uses it for its own frames. A flat casing gives anything that searches for a bright quadrilateral an easier scene than a real handset does. Rows of parallel edges just below the display's bottom edge are the structure that belongs there.

The keys have to go through the same homography as the body and the slot, because that is what keeps everything aligned under keystone, tilt and nudges. So I describe them in display pixels, as the body already is, and map them with `mapped`. Drawing them directly in frame pixels would mean working out the perspective a second time, and painting them into `desk_` would not work at all, since the handset moves over the desk with the pose.

A key is a small rounded rectangle, and the arc tracing in `bodyOutline` already produces that shape. I therefore turn the function into `rounded`, which takes a `Bounds` and a radius, and move the body's own limits into `bodyBounds`. The margin expression `0.08 * std::max(w, h)` is written out twice today, once in `bodyOutline` and once in `shoot`. The keys would need it a third time, so it becomes `bodyMargin`.

The body must come out exactly as before. `bodyBounds` uses the same expressions for left, right, top and bottom, and `shoot` passes `1.5 * bodyMargin(w, h)` as the radius, which is the old `r`. For a 240x320 display the margin is 25.6, so the body still spans x from -25.6 to 265.6 and y from -76.8 to 608. The slot keeps its four points and its colour, and only the way it reaches `fillPoly` changes.

For the layout I use a top row with a wide navigation pad between two softkeys, followed by four rows of three equal keys. The keypad spans the display's width. It starts 1.3 margins below the display, which mirrors the slot's lower edge 1.3 margins above it, and it ends one margin short of the body's bottom. The top row is one and a half times as high as the others, so the height is divided into 5.5 units.

With 240x320 that gives a keypad from y 353.28 to 582.4, a unit of about 41.66 and a gap of 7.68 between neighbouring keys. The navigation pad then runs from x 63.84 to 176.16 and from y 357.12 to about 411.93. Under the present lines the point (120, 384.5) has the body colour (13, 12, 12) before light, blur and noise. Under the new ones it lies in the middle of the pad and has (28, 27, 27). The point (120, 415.77), on the boundary between the first two rows, keeps the body colour in both cases.

The key colour is a deliberate choice. The slot is at 40 and the default `lcdBlack` is 38, so a key brighter than that could pass for part of a lit display. At 28 the keys are visible against a body of 12 or 13 while remaining darker than both. I leave out printed legends for the same reason: light marks on the keys would need levels above the display's black, and that is a harder scene than this change is meant to set up.

The distance to the display matters as well. The first key begins half a gap below the keypad's top, so on a 240x320 display about 37 display pixels of plain body separate it from the display's bottom edge. The blur is only a pixel or so wide by default, which means the keys should not bleed into the display's edge. The pixels along that edge, on which corner accuracy depends, should therefore stay practically the same.

Some proportions have no room. The margin grows with the longer side, while the body below the display grows only with the height, so a very wide display squeezes the keypad. For 480x160 the margin is 38.4 and the unit comes to about 10.1, which is less than twice the gap of 11.52. A very narrow display has the same difficulty sideways in the softkeys, which are a quarter of the width. `keyOutlines` returns an empty list in both situations, so the body stays plain and no outline with inverted edges can arise. A 320x240 display passes easily, with a unit of about 28.6 against a limit of 15.36.

Often only part of the keypad is in the frame. With the default settings, a 240x320 display is about 504 pixels high and ends near y 612 of 720, so just the upper part of the top row is visible. At a share of 0.5 the top row, the next one and part of a third fit. At the largest shares the keys may fall outside altogether. `fillPoly` clips to the image, and the body already reaches beyond the frame in the same way, so I add no visibility test.

The two present `fillPoly` calls each wrap one polygon and repeat the antialiasing flag and the 4 fractional bits. With fifteen more shapes to draw, I put the mapping and the call in `fillOutline`, which keeps the shift next to the comment that explains its link to the x16 scaling in `mapped`. Filling one key at a time also means that an empty key list needs no special case in `shoot`, because the loop simply does nothing.

Every frame that shows a key changes, and that is the purpose. The keys use no random draws, so the same inputs still give the same frame. What I cannot settle from the drawing code is how the display finder reacts to the extra edges. The low contrast and the gap to the display make trouble unlikely, but the finder's tests still have to be run against the new frames.

A test of the keypad itself should film a 240x320 picture with share 0.5, no keystone, no tilt, no noise and even light. It should check that the frame is clearly brighter at the pad's centre, around (640, 613), than in the gap beneath it, around (640, 648). A second case with a 480x160 display should find the casing below the display as dark as the body elsewhere. Comparing a point inside the slot with its expected grey would pin that the shapes above the display have not moved.

@@ -3,9 +3,9 @@
  * lighting gain once; randomSettings draws settings from a seed, poseAt derives a pose for a
  * moment, cornersFor places the display's corners, and shoot composes body, display, moiré, glare,
  * light, blur, noise and a JPEG round trip. One homography from the display's pixel edges to those
- * corners maps the body outline, the speaker slot, the display, its mask and the glare point, so
- * they stay aligned. All randomness comes from generators seeded by the seed, and the frame noise
- * also by the frame number.
+ * corners maps the body outline, the speaker slot, the keys, the display, its mask and the glare
+ * point, so they stay aligned. All randomness comes from generators seeded by the seed, and the
+ * frame noise also by the frame number.
  */
 #include "handset/cameramodel.h"
 
@@ -42,19 +42,35 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// The handset's body around a display of w x h, in the display's pixels: a
-// rounded slab reaching below the display (where the keys are), traced
+// An upright rectangle in the display's pixels.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The body's margin beside a display of w x h, 8 % of its longer side; the
+// slot and the keys are measured by it too.
+double bodyMargin(double w, double h)
+{
+    return 0.08 * std::max(w, h);
+}
+
+// The handset's body around a display of w x h: a slab reaching below the
+// display (where the keys are).
+Bounds bodyBounds(double w, double h)
+{
+    // For 240x320, m = 25.6, so the body spans x from -25.6 to 265.6 and y from -76.8 to 608,
+    // reaching 0.9 of the display's height below it.
+    const double m = bodyMargin(w, h);
+    return {-m, -3 * m, w + m, h + 0.9 * h};
+}
+
+// The outline of `b` with its corners rounded by the radius r, traced
 // clockwise.
-std::vector<cv::Point2f> bodyOutline(double w, double h)
-{
-    // m is 8 % of the display's longer side: for 240x320, m = 25.6, so the body spans x from -25.6
-    // to 265.6 and y from -76.8 to 608, reaching 0.9 of the display's height below it.
-    const double m = 0.08 * std::max(w, h);
-    const double left = -m, right = w + m, top = -3 * m, bottom = h + 0.9 * h;
-    const double r = 1.5 * m;
+std::vector<cv::Point2f> rounded(const Bounds &b, double r)
+{
     const struct {
         double cx, cy, from;
-    } corners[] = {{right - r, top + r, -90}, {right - r, bottom - r, 0}, {left + r, bottom - r, 90}, {left + r, top + r, 180}};
+    } corners[] = {{b.right - r, b.top + r, -90}, {b.right - r, b.bottom - r, 0}, {b.left + r, b.bottom - r, 90}, {b.left + r, b.top + r, 180}};
     std::vector<cv::Point2f> outline;
     for (const auto &c : corners) {
         // Nine points per quarter arc, 36 in all; each arc's first point joins the previous arc's
@@ -67,6 +83,38 @@
     return outline;
 }
 
+// The outlines of the keys below a display of w x h, in the display's pixels:
+// two softkeys with the navigation pad between them, then four rows of three.
+// None where the body leaves no room for them.
+std::vector<std::vector<cv::Point2f>> keyOutlines(double w, double h)
+{
+    const double m = bodyMargin(w, h);
+    // As far below the display as the speaker's slot is above it, and a margin short of the body's
+    // bottom: for 240x320, y from 353.28 to 582.4.
+    const Bounds area{0, h + 1.3 * m, w, bodyBounds(w, h).bottom - m};
+    const double gap = 0.3 * m;
+    // The top row is one and a half units high, the four others one each.
+    const double unit = (area.bottom - area.top) / 5.5;
+    std::vector<std::vector<cv::Point2f>> keys;
+    // The lowest keys are a unit high and the narrowest, the softkeys, a quarter of the width; each
+    // loses one gap, and must be wider and higher than the gap beside it.
+    if (std::min(unit, w / 4) <= 2 * gap)
+        return keys;
+    double top = area.top;
+    for (int row = 0; row < 5; ++row) {
+        const double height = row == 0 ? 1.5 * unit : unit;
+        // The middle key's share of the width: the navigation pad takes half, a plain key a third.
+        const double middle = row == 0 ? 0.5 : 1.0 / 3;
+        const double edges[] = {area.left, w * (1 - middle) / 2, w * (1 + middle) / 2, area.right};
+        for (int i = 0; i < 3; ++i) {
+            const Bounds key{edges[i] + gap / 2, top + gap / 2, edges[i + 1] - gap / 2, top + height - gap / 2};
+            keys.push_back(rounded(key, 0.3 * std::min(key.right - key.left, key.bottom - key.top)));
+        }
+        top += height;
+    }
+    return keys;
+}
+
 std::vector<cv::Point> mapped(const std::vector<cv::Point2f> &points, const cv::Mat &homography)
 {
     std::vector<cv::Point2f> out;
@@ -76,6 +124,13 @@
     for (const cv::Point2f &p : out)
         whole.emplace_back(qRound(p.x * 16), qRound(p.y * 16));
     return whole;
+}
+
+// Fills an outline given in the display's pixels into the frame.
+void fillOutline(cv::Mat &frame, const std::vector<cv::Point2f> &outline, const cv::Mat &homography, const cv::Scalar &colour)
+{
+    // The last argument, 4 fractional bits, matches the x16 in mapped.
+    cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{mapped(outline, homography)}, colour, cv::LINE_AA, 4);
 }
 
 } // namespace
@@ -250,17 +305,18 @@
     const cv::Mat homography = cv::getPerspectiveTransform(from, to);
 
     cv::Mat frame = desk_.clone();
-    // The body, and the speaker's slot above the display.
-    const std::vector<cv::Point> body = mapped(bodyOutline(w, h), homography);
-    // The last argument, 4 fractional bits, matches the x16 in mapped.
-    cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{body}, cv::Scalar(13, 12, 12), cv::LINE_AA, 4);
-    const double m = 0.08 * std::max(w, h);
+    // The body, the speaker's slot above the display and the keys below it.
+    const double m = bodyMargin(w, h);
+    fillOutline(frame, rounded(bodyBounds(w, h), 1.5 * m), homography, cv::Scalar(13, 12, 12));
     // The slot sits in the body's margin above the display, between 1.8 m and 1.3 m above it, over
     // the middle 24 % of its width.
-    const std::vector<cv::Point> slot = mapped({{float(w * 0.38), float(-1.8 * m)}, {float(w * 0.62), float(-1.8 * m)},
-                                                {float(w * 0.62), float(-1.3 * m)}, {float(w * 0.38), float(-1.3 * m)}},
-                                               homography);
-    cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{slot}, cv::Scalar(40, 40, 42), cv::LINE_AA, 4);
+    const std::vector<cv::Point2f> slot = {{float(w * 0.38), float(-1.8 * m)}, {float(w * 0.62), float(-1.8 * m)},
+                                           {float(w * 0.62), float(-1.3 * m)}, {float(w * 0.38), float(-1.3 * m)}};
+    fillOutline(frame, slot, homography, cv::Scalar(40, 40, 42));
+    // The keys are lighter than the body, but darker than the default lcdBlack (38), so that they
+    // do not pass for a part of the lit display.
+    for (const std::vector<cv::Point2f> &key : keyOutlines(w, h))
+        fillOutline(frame, key, homography, cv::Scalar(28, 27, 27));
 
     // The lit display: its black is grey, its white not quite white. It
     // covers the frame through a mask warped the same way, so that its edge
